Several checks in the radar constraint tests pass without testing what they claim. The availability cases inherit the SAR mode of the case before them. Output lists still hold an earlier answer that matches the next expectation. The entry that an empty input should keep is never verified, and the comment on pulse limits contradicts itself. Switching off one limit of a constraint is not checked separately from switching off both, and nothing shows that a refused command on a transmitter leaves its receiver alone. Make these checks depend only on the step they describe, so that real regressions fail.

These tests walk one radar through several steps, and some steps start from whatever the previous step left behind. That is harmless while the program is correct. However, a check whose expected answer is already in place before the call cannot notice when the call stops working. I want each of these steps to start from a state that differs from the answer it expects.

The clearest case is the availability table. Between cases the loop frees `searchTrack` and makes a new one, but for SAR it only sets `r->sar->enabled` to 0. The `sarMode` field survives. The case against a satellite sets `enabled` to 1 and nothing else, so it runs with the mode chosen by the case before it, which is SAR mode 1 against a facility.

That matters because of what the case asserts. It withholds `SarIntTime` from a satellite, but mode 1 already withholds `SarIntTime` from a facility. With `sarMode` at 1, the assertion holds because of the mode and says nothing about the target. If the cases were reordered so that a mode 0 case came first, the same line would test something else without anyone noticing.

I replace the SAR record for every case, just as the search/track record is replaced. `QoRdrSarNew` returns the defaults, which have `enabled` at 0 and `sarMode` at 0, so the explicit reset of `enabled` is no longer needed. Resetting `sarMode` by hand would also fix today's leak, but the next field that a case touches would leak again.

With a clean record, the satellite case would always run in mode 0, and then `SarAzRes` would be the name withheld by the mode alone. So I split it into two cases, one per mode, with the same withheld names. In mode 0 the `SarIntTime` expectation depends on the target, and in mode 1 the `SarAzRes` expectation does. This relies on both constraints being restricted to SAR targets. That is very probably so, because the program's SAR targets are facilities and targets, not satellites.

In the test of the target entry, the second `RadarAccess` call uses the same input and the same output list as the first. The output is not compared at all, and a comparison would prove little, because `out` already holds 0 to 600 and 1200 to 1800. I give the second call only 0 to 600. If the evaluator left the list alone, `out` would still hold two intervals and the comparison would fail. If it replaces the contents, `out` holds the single interval.

I keep that second input at 0 to 600 for a reason. The same test later asks for a state at time 500, and the replaced entry is probably built for the times it is given. An input that ended at 300 could therefore break a later step for reasons unrelated to it. The list can be deleted straight after the comparison, because a target entry has no field that refers to the input list.

The next comment says that an empty input allows nothing and keeps the entry, but only the first half is checked. The entry is looked up again afterwards and its `memo` is used without a null check. A regression that dropped the entry would therefore crash the test program instead of failing one test. I move the lookup next to the claim, assert that it finds something, and check that the target count is still 1.

The comment on the pulse limits is also wrong by its own rule. It says the limits are truncated, and then that 10 pulses fail 10.1 .. 12. Truncated, 10.1 becomes 10, so the range is 10 .. 12 and 10 pulses pass. The new comment states the rule and gives the truncated range for each fractional pair. No expected value changes here, because only the text was wrong.

For the transmitter, the refusal with search/track off expects `out->count` to be 0. The evaluation just before it is probably the refused satellite that carries the transmitter, so the list is already empty when the call starts. I evaluate the allowed target `sat` once more first, and require `out` to equal `in`, which is 0 to 600. After that, a count of 0 can only come from the refusal clearing the list. This extra evaluation has its own `EvalArgs` in a block, so the refused one is still prepared with search/track off, exactly as today.

Right after that, the stored transmitter intervals are compared with the output of `RdrXmtRdrAccess`. By then `out` is empty, and `stored` is only required to be non-null, so two empty lists would count as agreement. I require `stored` to hold at least one interval. I do not fix its exact times, because the comparison with `stored` already covers them and this test sets no availability limit to derive them from.

The step about switching limits off sends `MINSINGLEPULSE OFF` and `MAXSINGLEPULSE OFF`, ignores both results, and then checks that the constraint is gone. A setter that deleted the constraint on the first command would pass. I set 12 and 40, switch one limit off, and check that the other limit survives with its value: 40 remains when the minimum goes, and 12 remains when the maximum goes. Then the second command must delete the constraint. Running both orders matters, because an error in the handling of one limit would not show in the order that handles the other limit first. The statuses are now checked as well.

The last test sends an accepted command to the transmitter and expects the receiver to recompute. It neither confirms the starting interval nor shows that acceptance is what triggers the recomputation. I assert 0 to 3000 first, shorten the availability to 1000, and send `NOSUCHWORD 1`. That command must return 15001, leave 0 to 3000 in place and send no event 16. Then `MINSINGLEPULSE 3` must bring the access down to 0 to 1000. The same unknown keyword is refused on a receiver with that status, so I expect the transmitter to answer alike.

I considered clearing `out` before each call, which would be shorter. It would not help the refusals, because an empty list is exactly what they expect, so a non-empty list beforehand is the stronger setup. All existing expectations stay. What the tests should now pin down is that each result comes from its own step: the SAR names by target in both modes, the replaced output, the kept entry, the remaining limit and the silent receiver.

@@ -88,8 +88,19 @@
        true,
        {"SarAzRes"},
        {"SarIntTime"}},
-      {"SAR against a satellite",
-       [](QoTRadar* x) { x->sar->enabled = 1; },
+      {"SAR mode 0 against a satellite",
+       [](QoTRadar* x) {
+         x->sar->enabled = 1;
+         x->sar->sarMode = 0;
+       },
+       false,
+       {"SrchTrkSinglePulseSNR"},
+       {"SarSNR", "SarAzRes", "SarIntTime", "SarAreaRate"}},
+      {"SAR mode 1 against a satellite",
+       [](QoTRadar* x) {
+         x->sar->enabled = 1;
+         x->sar->sarMode = 1;
+       },
        false,
        {"SrchTrkSinglePulseSNR"},
        {"SarSNR", "SarAzRes", "SarIntTime", "SarAreaRate"}},
@@ -104,7 +115,10 @@
     QoErr ne = 0;
     QoRdrSrchTrkFree(r->searchTrack, ne);
     r->searchTrack = QoRdrSrchTrkNew(r->system, ne);
-    r->sar->enabled = 0;
+    // the SAR record starts from its defaults too, so no case sees the mode another one set
+    QoRdrSarFree(r->sar, ne);
+    r->sar = QoRdrSarNew(ne);
+    ASSERT_NE(r->sar, nullptr) << c.what;
     r->system->monostatic = 1;
     c.setup(r);
     const auto avail = Available(rx, c.againstFacility ? other : sat);
@@ -164,16 +178,23 @@
   const QoTRdrState* kept = QoRdrTargetState(r, t, 100, 7, e);
   EXPECT_EQ(kept->srchTrk->snr1, v);
   EXPECT_EQ(QoRdrTargetState(r, t, 100, 5, e), kept);  // level 7 holds level 5
-  // a second access replaces the entry
-  QoRdrCnstIntervals("RadarAccess", rx.c_str(), in, &a, out);
+  // a second access replaces the entry and the output; its input is shorter, so that what
+  // the first access left in the list cannot pass for the answer
+  QoTList* shorter = List({{0, 600}});
+  QoRdrCnstIntervals("RadarAccess", rx.c_str(), shorter, &a, out);
+  EXPECT_EQ(Intervals(out), Intervals(shorter));
   EXPECT_EQ(r->targets->count, 1);
+  QoUtListDelete(shorter, e);
   // an empty input allows nothing and keeps the entry
   QoTList* none = QoIvNewIntervals(e);
   QoRdrCnstIntervals("RadarAccess", rx.c_str(), none, &a, out);
   EXPECT_EQ(out->count, 0);
-
-  // 10 pulses pass limits 9.9 .. 10.9 (truncated to 9 .. 10), fail 10.1 .. 12
+  EXPECT_EQ(r->targets->count, 1);
   t = QoRdrFindTarget(r, satData);
+  ASSERT_NE(t, nullptr);
+
+  // the limits are truncated to whole pulses: 10 pulses pass 9.9 .. 10.9 (9 .. 10) and
+  // 10.1 .. 12 (10 .. 12), and fail 11.2 .. 12 (11 .. 12) and 1 .. 9.99 (1 .. 9)
   QoTRdrMemo& m = t->memo[7];
   QoRdrTargetState(r, t, 500, 7, e);
   ASSERT_TRUE(m.valid && m.state.srchTrk);
@@ -212,6 +233,13 @@
   }
   // the transmitter got its radar constraints back
   EXPECT_TRUE(Has(Listed(tx), "RadarAccess"));
+  // the output holds allowed intervals before the refusal, so that a list left as it was
+  // cannot pass for one
+  {
+    EvalArgs allowedArgs(r, sat);
+    QoRdrCnstIntervals("RdrXmtTgtAccess", rx.c_str(), in, &allowedArgs.a, out);
+    ASSERT_EQ(Intervals(out), Intervals(in));
+  }
   // a target that refuses the radar gets nothing: search/track off
   R(rx)->searchTrack->enabled = 0;
   EvalArgs args(r, sat);
@@ -223,6 +251,7 @@
   R(rx)->searchTrack->enabled = 1;
   QoTList* stored = QoRdrXmtAccessTimes(rx.c_str(), r, 0, e);
   ASSERT_NE(stored, nullptr);
+  ASSERT_GT(stored->count, 0);  // two empty lists would agree below
   QoRdrCnstIntervals("RdrXmtRdrAccess", rx.c_str(), in, &a, out);
   EXPECT_EQ(Intervals(out), Intervals(stored));
   QoUtListDestroy(r->xmtAccess, e);
@@ -315,10 +344,22 @@
   EXPECT_TRUE(Has(Listed(rx), "SrchTrkMLCFilter"));
   EXPECT_EQ(Set(rx, "SetRdrSTConstraintIPC", "MLCFILTER OFF"), 0u);
   EXPECT_FALSE(Has(Listed(rx), "SrchTrkMLCFilter"));
-  // both limits off deletes the constraint
-  Set(rx, "SetRdrSTConstraintIPC", "MINSINGLEPULSE OFF");
-  Set(rx, "SetRdrSTConstraintIPC", "MAXSINGLEPULSE OFF");
-  EXPECT_FALSE(Has(Listed(rx), "SrchTrkSinglePulseSNR"));
+  // one limit off keeps the constraint with the other limit; both off deletes it, in
+  // either order
+  const char* const minOff = "MINSINGLEPULSE OFF";
+  const char* const maxOff = "MAXSINGLEPULSE OFF";
+  for (const bool minFirst : {true, false}) {
+    ASSERT_EQ(Set(rx, "SetRdrSTConstraintIPC", "MINSINGLEPULSE 12"), 0u);
+    ASSERT_EQ(Set(rx, "SetRdrSTConstraintIPC", "MAXSINGLEPULSE 40"), 0u);
+    EXPECT_EQ(Set(rx, "SetRdrSTConstraintIPC", minFirst ? minOff : maxOff), 0u);
+    const QoTIvMinMax* left = Limits(rx, "SrchTrkSinglePulseSNR");
+    ASSERT_NE(left, nullptr) << minFirst;
+    EXPECT_EQ(left->useMin, minFirst ? 0 : 1);
+    EXPECT_EQ(left->useMax, minFirst ? 1 : 0);
+    EXPECT_NEAR(minFirst ? left->max : left->min, minFirst ? 40.0 : 12.0, 1e-12);
+    EXPECT_EQ(Set(rx, "SetRdrSTConstraintIPC", minFirst ? maxOff : minOff), 0u);
+    EXPECT_FALSE(Has(Listed(rx), "SrchTrkSinglePulseSNR")) << minFirst;
+  }
 }
 
 TEST_F(RadarConstraints, TransmitterConstraintsChangeReachTheReceiversReferrers) {
@@ -330,11 +371,16 @@
   QoUtAddReferrer(other.c_str(), rx.c_str(), 0, e);
   W().satAvailable = {{0, 3000, 0, nullptr}};
   QoRdrXmtAccessTimes(rx.c_str(), R(rx), 1, e);
+  using Spans = std::vector<std::pair<double, double>>;
+  ASSERT_EQ(Intervals(R(rx)->xmtAccess), (Spans{{0, 3000}}));
   W().satAvailable = {{0, 1000, 0, nullptr}};
+  // a refused command changes nothing: the receiver keeps its access and passes nothing on
   Notices().clear();
+  EXPECT_EQ(Set(tx, "SetRdrSTConstraintIPC", "NOSUCHWORD 1"), 15001u);
+  EXPECT_EQ(Intervals(R(rx)->xmtAccess), (Spans{{0, 3000}}));
+  EXPECT_EQ(std::count(Notices().begin(), Notices().end(), 16), 0);
   EXPECT_EQ(Set(tx, "SetRdrSTConstraintIPC", "MINSINGLEPULSE 3"), 0u);
   // the receiver recomputed its transmitter access and passed event 16 on
-  using Spans = std::vector<std::pair<double, double>>;
   EXPECT_EQ(Intervals(R(rx)->xmtAccess), (Spans{{0, 1000}}));
   EXPECT_NE(std::find(Notices().begin(), Notices().end(), 16), Notices().end());
 }
